The inflate case table cannot describe a stream that fails after some output has already reached the writer. For any case that expects an error, the test insists on empty output, so a failure past the first 65536 bytes, or past a Deflate64 flush marker, has no place in the table. Let a failing case state the bytes and write sizes it expects, and cover such failures for stored data, matches and a flush marker. The test that cuts a dynamic block should also check what was handed on, since a caller keeps those bytes.

The decoder hands its output to the writer one whole window at a time, and the rest at the end. A damaged stream can therefore fail after the writer has already received good bytes. What it received by then is part of the decoder's behaviour, because a caller cannot take those bytes back. The tests should pin that down as firmly as they pin the result number.

At present the loop over the cases splits on `c.want`. When it is 0, the loop compares `c.out` with `r.output`, and `c.writes` with `r.writes` if the case gives any. When it is not 0, the only check is that `r.output` is empty. The comment beside that check speaks of the last whole window, but the check itself only fits streams that fail before the first window is full. The `out` and `writes` fields of a failing case are never read.

A concrete stream shows the limit. Take 70000 stored bytes in two blocks that are not the last, followed by the byte 0x07, which is a last block of type 3. The decoder should answer 11 after one write of 65536 bytes, and the remaining 4464 bytes should never reach the writer. Under the present loop this entry fails at the check for empty output, even though the decoder is right. Under the new loop the entry gives the first 65536 bytes as `out` and `{65536}` as `writes`, and both are compared.

The simplest cure is to drop the split. Comparing `c.out` with `r.output` for every result covers the old failing branch, because a failing case with `""` still demands empty output. The comparison of `writes` keeps its rule that an empty list means it is not checked. I keep that rule for failing cases too, since the older ones give `{}` and I don't want to turn that into a new claim that the writer was never called.

I considered a separate field for output before an error, or a separate test for late failures. A second field would duplicate `out`, which already means the bytes the writer got. A separate test would have to repeat the loops over piece size, ring or lone window, and baseline code. Those loops matter here, because the moment a window is handed on could plausibly go wrong in one of these combinations and not in another. The table gives the new cases all of them for free.

Several of the new cases need the same start, so I want a small helper, `AfterStored`, that puts given data into two stored blocks and appends whatever should follow. Two blocks are needed because a stored block's length is a 16-bit field, and 70000 does not fit in it. Stored blocks end on a byte boundary, so the following bytes can simply be concatenated. The helper splits at 40000, which leaves 30000 bytes for the second block of the longer input.

With that helper the three kinds of failure each get a late counterpart: block type 3 gives 11, a stored length that disagrees with its complement gives 10, and input that simply ends gives 12. A fourth case stores exactly 65536 bytes before the type 3 block. It pins the boundary: the window has to be handed on when it becomes full, not when the next byte needs room. The decoder's rule that the write pointer always stays below the end of the current window implies this.

Stored bytes do not exercise the match copies, so one case fills the window with matches. It writes one `'a'` and then 255 matches of length 258 at distance 1, which makes 65791 bytes. After 254 matches the output stands at 65533, so the last match crosses the window's end with only three bytes to spare. A type 3 block follows. The expected output is 65536 times `'a'`, and the 255 bytes past the window must be missing.

Deflate64 needs its own case, because a flush marker hands on less than a whole window. The existing flush case succeeds and records writes of 2 and 4 bytes. The new one writes `ab`, a marker, then `c`, ends the block and meets block type 3. The right answer is 11 with `ab` as the output and a single write of 2 bytes. The `c` is decoded but must not arrive, which shows that the error path does not send the remainder.

`CutInsideDynamicBlock` has the same gap in a different form: it checks that the answer is 12 and ignores the output. I cannot easily name the decoded length at each cut, but I can check two properties that hold at all of them. The output length must be a multiple of `kInflateWindowSize`, and the bytes must equal the start of `data`. An empty output would satisfy both, so the cut 20 bytes before the end also has to produce something. The full text is 100000 bytes, and so few missing compressed bytes should not bring the decoded part anywhere near the first 65536.

There is one point to watch in that test. The decoder supplies zero bytes after the end of its input, so it may decode a little garbage before it notices. That garbage would matter only if it completed another window. From the last cut it would have to add more than 30000 bytes, which is not plausible for a decoder that counts the zero bytes it has supplied. The prefix comparison would expose it if it ever happened.

The comments on `out` and `writes` should say that both also apply to a case that ends in an error, since that is what a person adding a case needs to know. The decoder itself needs no change, and the older cases keep their expected values.

@@ -134,6 +134,12 @@
     return s;
 }
 
+// data (more than 40000 bytes) in two stored blocks, neither of them the
+// last, then the bytes of rest.
+Bytes AfterStored(const std::string& data, const Bytes& rest) {
+    return Concat({Stored(data.substr(0, 40000), false), Stored(data.substr(40000), false), rest});
+}
+
 // 65536 stored bytes (two blocks), then a fixed block with one match.
 Bytes FullWindowThenMatch(uint32_t length, uint32_t distSymbol, uint32_t extra, int extraBits) {
     std::string data = Pattern(65536, 7);
@@ -172,8 +178,9 @@
     Bytes stream;
     bool method8;
     int want;
+    // What the writer got; when want is an error, what it got before that.
     std::string out;
-    std::vector<uint32_t> writes;  // checked when not empty
+    std::vector<uint32_t> writes;  // the size of each write; checked when not empty
 };
 
 std::vector<InflateCase> Cases() {
@@ -186,6 +193,34 @@
                  true, 10, "", {}});
     c.push_back({"block type 3", {0x07}, true, 11, "", {}});
     c.push_back({"block type 3 after data", Concat({Stored("abc", false), {0x07}}), true, 11, "", {}});
+    {
+        // Errors once a whole window is out: the writer has that window and
+        // never gets the 4464 bytes behind it.
+        const std::string data = Pattern(70000, 13);
+        const std::string window = data.substr(0, kInflateWindowSize);
+        c.push_back({"block type 3 after a whole window", AfterStored(data, {0x07}), true, 11,
+                     window, {65536}});
+        c.push_back({"stored NLEN mismatch after a whole window",
+                     AfterStored(data, {0x01, 0x05, 0x00, 0xfa, 0xfe, 'h', 'e', 'l', 'l', 'o'}),
+                     true, 10, window, {65536}});
+        c.push_back({"end after a whole window", AfterStored(data, {}), true, 12, window, {65536}});
+        // Nothing behind the window: it is handed on as soon as it is full.
+        c.push_back({"block type 3 after exactly 65536 bytes", AfterStored(window, {0x07}), true,
+                     11, window, {65536}});
+    }
+    {
+        BitWriter w;  // 'a', then 255 times 258 at distance 1: 65791 bytes
+        w.Bits(0, 1), w.Bits(1, 2);
+        FixedLiteral(w, 'a');
+        for (int i = 0; i < 255; ++i) {
+            FixedLiteral(w, 285);
+            FixedDistance(w, 0, 0, 0);
+        }
+        FixedLiteral(w, 256);
+        w.Bits(1, 1), w.Bits(3, 2);  // a block of type 3
+        c.push_back({"block type 3 after matches past a window", w.Done(), true, 11,
+                     std::string(kInflateWindowSize, 'a'), {65536}});
+    }
     {
         BitWriter w;  // 'a', then 258 at distance 1
         w.Bits(1, 1), w.Bits(1, 2);
@@ -221,6 +256,20 @@
         // from position 1 reaches the window's last two bytes (zero) and 'c'.
         c.push_back({"Deflate64 flush marker", w.Done(), false, 0,
                      std::string("ab") + "c" + std::string(2, '\0') + "c", {2, 4}});
+    }
+    {
+        // Deflate64: 'a', 'b', flush marker, 'c', then a block of type 3: the
+        // writer has what the marker flushed and never gets the 'c'.
+        BitWriter w;
+        w.Bits(0, 1), w.Bits(1, 2);
+        FixedLiteral(w, 'a');
+        FixedLiteral(w, 'b');
+        FixedLiteral(w, 285);
+        w.Bits(0, 16);
+        FixedLiteral(w, 'c');
+        FixedLiteral(w, 256);
+        w.Bits(1, 1), w.Bits(3, 2);
+        c.push_back({"Deflate64 block type 3 after a flush marker", w.Done(), false, 11, "ab", {2}});
     }
     {
         // Deflate64: both kinds of symbol 285 right after literals, with input
@@ -329,13 +378,10 @@
                          (ring ? ", ring" : ", lone window") + (baseline ? ", baseline" : ""));
             InflateRun r = RunInflate(c.stream, c.method8, piece, nullptr, ring, baseline);
             EXPECT_EQ(c.want, r.result);
-            if (c.want == 0) {
-                EXPECT_EQ(c.out, r.output);
-                if (!c.writes.empty()) {
-                    EXPECT_EQ(c.writes, r.writes);
-                }
-            } else {
-                EXPECT_TRUE(r.output.empty());  // nothing after the last whole window
+            // On an error too: nothing after the last whole window or flush.
+            EXPECT_EQ(c.out, r.output);
+            if (!c.writes.empty()) {
+                EXPECT_EQ(c.writes, r.writes);
             }
         }
     }
@@ -404,6 +450,13 @@
         for (uint32_t piece : {1u, 7u, 61440u}) {
             InflateRun r = RunInflate(part, true, piece);
             EXPECT_EQ(12, r.result) << "cut at " << cut << ", pieces of " << piece;
+            // Whole windows of the right bytes were handed on, and no more;
+            // the last cut lies well past the first window.
+            EXPECT_EQ(0u, r.output.size() % kInflateWindowSize) << "cut at " << cut;
+            EXPECT_TRUE(r.output == data.substr(0, r.output.size())) << "cut at " << cut;
+            if (cut == z.size() - 20) {
+                EXPECT_FALSE(r.output.empty()) << "pieces of " << piece;
+            }
         }
     }
 }
